The navigation bar layout tests pin down too little. The bars they check share one width, no case with several groups has the first or the last of them current, and a current group without items is missing. The table of cases also carries a marker rectangle that the loop does not compare, while the scroll marker itself is checked at a single size. Please cover a wider bar, the first and last group being current, an empty group, and the step from five to six items, and check the marker at several sizes. Expectations that look checked should be checked.

The navigation tests compare `LayoutNavi` with rectangles worked out by hand. The loop over the `NaviCase` table compares the headers, the items and `markerVisible`. A separate test then checks the scroll marker for one bar, 160 by 400, with one group and seven items. That is a sound start, but the inputs are so alike that several wrong layouts would satisfy all of them.

The clearest flaw is in the struct. `NaviCase` ends with `marker` and `markerRect`, yet the loop reads only `marker`, so whatever stands in `markerRect` has no effect. Both cases fill it with an empty rectangle, and a reader naturally takes that for an expectation about the marker. It is not one, and a wrong value there would go unnoticed.

One way to mend this is to compare `layout.marker` with `markerRect` in the loop. In both cases, however, the marker is hidden, and `NaviLayout` does not promise anything about `marker` while `markerVisible` is false. Such a comparison would tie the tests to a rectangle that nobody should look at. Guarding it with `if (c.marker)` would avoid that, but then the comparison would not run at all with the present cases.

Moving the seven-item overflow case into the table would make the guarded comparison run, but the table also demands item rectangles. Where items stand once they no longer fit is a separate question, which the marker test deliberately leaves alone. I do not want to settle it as a side effect, because I would first have to check what `LayoutNavi` does with them. I therefore keep the two subjects apart: the `NaviCase` table holds bars whose items fit, and the marker gets a small table of its own.

With that split, both marker fields leave `NaviCase`, since each of its cases expects a hidden marker. The loop says so directly with `EXPECT_FALSE(layout.markerVisible)`. No check is lost: the two existing cases have `false` in that field, so they are held to exactly the same result as before, and the new cases are held to it as well.

The next weakness is the width. The second case and the marker test both use a bar 160 wide, and the items of the first case run from 32 to 128, which is what that width gives. A layout that ignored its `width` argument and always put items at 32 would pass. A bar 200 wide settles it: (200 - 96) / 2 is 52, so the items must run from 52 to 148 and the header from 0 to 200. The fixed layout would still answer 32 to 128 and fail.

The width has to be even for this to be a clean case. With an odd width, the result would depend on how the half pixel is rounded, and nothing in these navigation checks states that. Testing the rounding would mean asserting a rule I have only guessed, so 200 is the better choice.

The position of the current group is the third gap. With several groups, only the middle one of three is ever current. One header then stacks above it and one sits at the bottom, at 372 in a view 400 high. A layout that placed every later header at `height - 28` would produce the right answer there, because there is only one later header to place.

Making the first of three groups current exposes that mistake. Two headers then follow the current one, and they have to share the bottom of the view: 400 - 56 = 344 for the second and 372 for the third. The faulty layout would put both at 372 and pass the present cases, but it would fail the new one. The items of this case start at 28 + 6 = 34, directly below the first header.

Making the last group current covers the opposite end. Nothing remains for the bottom, so the three headers stack from 0 to 84, and the items start at 84 + 6 = 90. With the pitch of 70, the second item starts at 160 and ends at 224. This catches a layout that always pins the last header to the bottom edge, which the middle-group case cannot tell apart from the correct one.

A current group without items is a small but real input, since `AddGroup` and `AddItem` are separate calls on the view and a group exists before its first item. I expect an empty item list, no marker, and headers in their usual places. I use two groups, so that the second header must still go to the bottom at 372 even though there is nothing between the headers.

The remaining question is when the marker appears. Seven items need 490 pixels against 372 free ones, which leaves a wide margin: a threshold that was off by a whole item would still pass. At the same height, five items need 350 and fit, with the last one ending at 378, while six need 420 and do not. Five items therefore go into the table of fitting bars and six into the marker table, which brackets the change as tightly as whole items allow at this height. I avoid a height at which the need and the free space are equal, because whether the gap of 6 counts towards the need would decide the result, and the current expectations leave that open.

For the marker rectangle, one size cannot show which edges follow which argument. The existing expectation of 142, 28, 160, 400 stays as the first case. A bar 200 wide must move the marker to 182 through 200, and a bar 450 high, with 422 pixels free and thus still too few for seven items, must stretch it down to 450. A marker with a fixed left edge or a fixed bottom would satisfy the single check today and fail one of these. I keep one group in all of the marker cases, because the rule written down for the marker speaks only of the header and the bottom of the view.

The comments have to move with the cases. The present one refers to the second case by its position, which would become false once other cases stand in front of it, so it should name the middle group instead and give the arithmetic for the first and last group too. The marker comment takes over the note about free pixels, so that the sums for five, six and seven items stand together. Each case keeps a label for `SCOPED_TRACE`, so a failure says which bar is wrong. The tests touch only `LayoutNavi`, and the program itself is unaffected.

@@ -112,13 +112,15 @@
     int width, height, groups, current, items;
     std::vector<Rect> groupRects;
     std::vector<Rect> itemRects;
-    bool marker;
-    Rect markerRect;
-};
-
-// Headers are 28 high; items are 96 by 64 with 6 between them, so each takes 70. In the second
-// case the current group is the second one: its items start at 56 + 6 = 62, the next at 132, and
-// the last header sits at 400 - 28 = 372.
+};
+
+// Headers are 28 high; items are 96 by 64 with 6 between them, so each takes 70. The items of every
+// case here fit, so no marker shows. In a bar 200 wide they start at (200 - 96) / 2 = 52.
+//
+// With the middle one of three groups current its items start at 56 + 6 = 62, the next at 132, and
+// the last header sits at 400 - 28 = 372. With the first one current two headers share the bottom,
+// from 400 - 56 = 344. With the last one current all three stack at the top, down to 84, and the
+// items start at 84 + 6 = 90.
 TEST(NaviLayout, StacksGroupsAndCentresTheCurrentGroupsItems) {
     const NaviCase cases[] = {
         {"seven items fit",
@@ -134,9 +136,27 @@
           {32, 244, 128, 308},
           {32, 314, 128, 378},
           {32, 384, 128, 448},
-          {32, 454, 128, 518}},
-         false,
-         {}},
+          {32, 454, 128, 518}}},
+        {"five items fit in a lower bar",
+         160,
+         400,
+         1,
+         0,
+         5,
+         {{0, 0, 160, 28}},
+         {{32, 34, 128, 98},
+          {32, 104, 128, 168},
+          {32, 174, 128, 238},
+          {32, 244, 128, 308},
+          {32, 314, 128, 378}}},
+        {"a wider bar stretches the header and centres the items",
+         200,
+         600,
+         1,
+         0,
+         2,
+         {{0, 0, 200, 28}},
+         {{52, 34, 148, 98}, {52, 104, 148, 168}}},
         {"groups after the current one stack at the bottom",
          160,
          400,
@@ -144,8 +164,30 @@
          1,
          2,
          {{0, 0, 160, 28}, {0, 28, 160, 56}, {0, 372, 160, 400}},
-         {{32, 62, 128, 126}, {32, 132, 128, 196}},
-         false,
+         {{32, 62, 128, 126}, {32, 132, 128, 196}}},
+        {"the first group is current",
+         160,
+         400,
+         3,
+         0,
+         2,
+         {{0, 0, 160, 28}, {0, 344, 160, 372}, {0, 372, 160, 400}},
+         {{32, 34, 128, 98}, {32, 104, 128, 168}}},
+        {"the last group is current",
+         160,
+         400,
+         3,
+         2,
+         2,
+         {{0, 0, 160, 28}, {0, 28, 160, 56}, {0, 56, 160, 84}},
+         {{32, 90, 128, 154}, {32, 160, 128, 224}}},
+        {"the current group has no items",
+         160,
+         400,
+         2,
+         0,
+         0,
+         {{0, 0, 160, 28}, {0, 372, 160, 400}},
          {}},
     };
     for (const auto &c : cases) {
@@ -153,17 +195,33 @@
         const NaviLayout layout = LayoutNavi(c.width, c.height, c.groups, c.current, c.items);
         EXPECT_EQ(layout.groups, c.groupRects);
         EXPECT_EQ(layout.items, c.itemRects);
-        EXPECT_EQ(layout.markerVisible, c.marker);
-    }
-}
-
-// Seven items at 70 each make the 490. The marker is an 18 wide strip at the right edge, 160 - 18
-// = 142, from below the header to the bottom of the view.
+        EXPECT_FALSE(layout.markerVisible);
+    }
+}
+
+struct MarkerCase {
+    const char *what;
+    int width, height, items;
+    Rect marker;
+};
+
+// A view 400 high has 372 free pixels below its one header. Five items at 70 each need 350 and
+// fit, as a case above shows; six need 420 and seven 490. A view 450 high has 422 free, still too
+// few for seven. The marker is an 18 wide strip at the right edge, 160 - 18 = 142, from below the
+// header to the bottom of the view.
 TEST(NaviLayout, ShowsTheScrollMarkerWhenTheItemsDoNotFit) {
-    // 372 free pixels below the header, 490 needed by seven items.
-    const NaviLayout layout = LayoutNavi(160, 400, 1, 0, 7);
-    EXPECT_TRUE(layout.markerVisible);
-    EXPECT_EQ(layout.marker, (Rect{142, 28, 160, 400}));
+    const MarkerCase cases[] = {
+        {"seven items", 160, 400, 7, {142, 28, 160, 400}},
+        {"six items, one more than fit", 160, 400, 6, {142, 28, 160, 400}},
+        {"the marker follows the right edge", 200, 400, 7, {182, 28, 200, 400}},
+        {"the marker reaches the bottom", 160, 450, 7, {142, 28, 160, 450}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const NaviLayout layout = LayoutNavi(c.width, c.height, 1, 0, c.items);
+        EXPECT_TRUE(layout.markerVisible);
+        EXPECT_EQ(layout.marker, c.marker);
+    }
 }
 
 } // namespace
